The cell-form tests accept times of day only from the morning, such as 10:10:10 and 08:05. Please also pin midnight and the last second of the day, in both the 1900 and the 1904 date systems, because a slip there puts the value on the wrong day or loses it.

The accepted times here all sit well inside a day. The case with a fraction and with hours and minutes only expects 10:10:10.250000 and 08:05:00 on 1899-12-31, and the 1904 check compares 10:10:10 with its serial on 1904-01-01. None of these would notice a reader that takes midnight for an empty value, uses a bound that is one too low for the hour, minute or second, or lets a late time run into the next day.

I extend the two places that already state the expected day. The table of accepted forms gains one case for midnight and one for the last second, so a refusal is still reported under the name of its form. The 1904 test needs its own checks, because it is the one that passes true for the date system. Giving every table case a date-system field would touch far more lines for two extra readings.

For midnight, I pair the ISO text 00:00:00 with the serial 0 in a time-formatted cell. from_serial counts small serials from 1899-12-31, or from 1904-01-01 in the 1904 system, so both cells must read as 00:00:00 on that day. Under the 1904 flag I pair 23:59:59 with 0.9999884259259259, which is 86399 / 86400. The product with 86400 falls a hair short of 86399 seconds, but from_serial rounds to the millisecond, so the result is exactly 1904-01-01 23:59:59.

In the 1900 system I put 23:59:59 beside 23:59:59.999, which must give 23:59:59.999000 and still fall on 1899-12-31. I stop at three decimals on purpose: serials are rounded to the millisecond, and a finer fraction would raise a separate question about how ISO text is rounded. The reader probably handles all of these values already, since they are ordinary valid times, so only the tests need to change.

@@ -95,6 +95,13 @@
          R"(<row r="2"><c r="A2" t="d"><v>10:10:10.25</v></c><c r="B2" t="d"><v>T08:05</v></c>)"
          R"(</row>)",
          "d:1899-12-31 10:10:10.250000 | d:1899-12-31 08:05:00"},
+        {"midnight in an ISO date cell, as the serial 0",
+         R"(<row r="2"><c r="A2" t="d"><v>00:00:00</v></c><c r="B2" s="1"><v>0</v></c></row>)",
+         "d:1899-12-31 00:00:00 | d:1899-12-31 00:00:00"},
+        {"the last second of a day, whole and with a fraction",
+         R"(<row r="2"><c r="A2" t="d"><v>23:59:59</v></c>)"
+         R"(<c r="B2" t="d"><v>23:59:59.999</v></c></row>)",
+         "d:1899-12-31 23:59:59 | d:1899-12-31 23:59:59.999000"},
         {"a date and a date-time in ISO date cells",
          R"(<row r="2"><c r="A2" t="d"><v>2021-01-01</v></c>)"
          R"(<c r="B2" t="d"><v>2021-01-01T10:10:10Z</v></c></row>)",
@@ -119,6 +126,16 @@
                                    R"(<c r="B2" s="1"><v>0.42372685185185184</v></c></row>)",
                                    true);
     EXPECT_EQ(value_row(parts), "d:1904-01-01 10:10:10 | d:1904-01-01 10:10:10");
+
+    // Both ends of the day stay on it: midnight is the serial 0, and 23:59:59 is 86399 / 86400.
+    const Parts midnight = sheet_with(R"(<row r="2"><c r="A2" t="d"><v>00:00:00</v></c>)"
+                                      R"(<c r="B2" s="1"><v>0</v></c></row>)",
+                                      true);
+    EXPECT_EQ(value_row(midnight), "d:1904-01-01 00:00:00 | d:1904-01-01 00:00:00");
+    const Parts last_second = sheet_with(R"(<row r="2"><c r="A2" t="d"><v>23:59:59</v></c>)"
+                                         R"(<c r="B2" s="1"><v>0.9999884259259259</v></c></row>)",
+                                         true);
+    EXPECT_EQ(value_row(last_second), "d:1904-01-01 23:59:59 | d:1904-01-01 23:59:59");
 }
 
 // What a spreadsheet program would not open, or could only guess at, stays refused.
